The page table for the Generic engine compares the titles of a successful extraction, but not the addresses those titles link to. A result that shows the right text and points to the wrong page would therefore pass. Please let a table case state the addresses it expects, in order. Use this where the address matters: the http(s) filter, repeated addresses, the limit of ten and an address containing a character reference. Also cover equal link text in two containers, and skipped links between kept ones. The fetched Latin-1 page should have its address checked too.

The loop over the table handles a successful case by comparing `titles(r)` with `c.expected_titles` and then checking that every result carries the engine name "My Docs". The address of a result is not part of that comparison. For a search engine, the address is half of what a hit is, so a fault that attaches the wrong address to the right title would go through this table unnoticed.

Several existing cases are about addresses in the first place. The case that ends with "Plain http" and "Secure https" exists to show which href values are accepted, yet it proves that only through the link text. The case for two equal addresses keeps "First text" and "Other", and the case for the limit of ten keeps "Link 1" to "Link 10". In each of them the text is a stand-in for the address, and the expectation should name the address itself.

The clearest gap is a page where the text cannot tell two outcomes apart. Suppose two `div` elements with class `r` each hold one link, both reading "Same title", with different addresses. The first container in document order should win. Under the present comparison, the expected list is just "Same title", and a result taken from the second container gives exactly the same list. Once the addresses are compared as well, the first container's address is required and the second container's address fails.

I want the expectation to be an optional last member of `Case`, after `error`, with an empty default. Existing entries end with the error text, so they remain valid aggregate initializers without being touched, and an empty list means that the addresses are not checked. Replacing the title list with pairs of title and address would be stricter, but it would force a rewrite of every successful entry, including those that are only about trimming or joining text. The optional member keeps those entries short and puts the addresses where they say something.

The comparison itself goes right after the title comparison, and it runs only when the case supplies addresses. A helper `urls` collects the addresses of a result in order, so a mismatch prints two whole lists rather than a single differing element. Because both lists follow the order of the results, equal title and address lists also establish that each title sits with its own address. On an error, `urls` gives an empty list and does not read a value that is absent. The loop has already asserted success by then, but the helper is also useful outside the loop.

For the limit of ten, writing ten addresses by hand would be noisy. `links` already builds its anchors from a number range, so a companion `link_urls` can build the matching addresses from the same kind of range. The page there contains links 1 to 9, a repeat of address 1 with the text "Again one", and then links 10 to 12. The expected addresses are `link_urls(1, 10)`. If the repeat took a place, the list would contain address 1 twice and would end with that repeat instead of address 10, which the address comparison states directly.

The case with hostile titles has a second interesting property, because its href contains `a=1&amp;b=2`. At present only the decoded title, with its literal angle brackets and quotes, is compared. The new expectation requires the address to carry `a=1&b=2`, with the reference decoded once by the HTML parser and nothing else altered. An implementation that passed the raw attribute text through would still satisfy the title check and would fail the new one.

Skipping is where titles and addresses could drift apart, so I also want one page that mixes the reasons for skipping. It has a relative link, then "Page one", then "Two", which is three bytes and below the length floor, then a repeat of the first address, and finally "Page three". The expected titles are "Page one" and "Page three", with the addresses ending in /1 and /3. Every rule involved is already established by the table, so this case combines known behaviour and does not introduce a new claim about the engine.

I am deliberately leaving out addresses that differ only by a trailing slash or a fragment. Nothing in the table settles whether those count as equal, and an expectation there would be a guess about `extract_generic_results`. The cases I add need only exact equality.

The fetch test deserves the same check, since it goes through `search_generic` rather than extraction from text already in hand. It asserts the title with its two replacement characters and stops there. Comparing `urls(r)` with a list of one address also confirms that the page gives exactly one result, and that the replaced bytes in the title leave the address intact. The 404 run that follows is about the failure text, so it needs no address expectation.

@@ -20,6 +20,22 @@
     std::vector<std::string> out;
     if (r)
         for (const auto& x : *r) out.push_back(x.title);
+    return out;
+}
+
+// Collects the addresses of a successful result in order; like titles(), it gives an empty list on
+// an error.
+std::vector<std::string> urls(const EngineResult& r) {
+    std::vector<std::string> out;
+    if (r)
+        for (const auto& x : *r) out.push_back(x.url);
+    return out;
+}
+
+// The addresses that links(from, to) puts into its page text, in the same order.
+std::vector<std::string> link_urls(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back("https://e.example/" + std::to_string(i));
     return out;
 }
 
@@ -41,6 +57,7 @@
         std::string page;
         std::vector<std::string> expected_titles;  // empty: expect `error`
         std::string error;
+        std::vector<std::string> expected_urls = {};  // empty: the addresses are not checked
     };
     // Worked cases: "FAQ" is three bytes and dropped while "éé" is four bytes and kept, so the
     // length floor counts bytes, not characters. In the cap case, Links 1 to 9 are kept, the
@@ -83,18 +100,21 @@
             <a href="http://plain.example">Plain http</a><a href=" https://space.example">Leading space</a>
             <a href="https://secure.example">Secure https</a></nav>)",
          {"Plain http", "Secure https"},
-         ""},
+         "",
+         {"http://plain.example", "https://secure.example"}},
         {"first of two equal addresses wins",
          "div",
          R"(<div><a href="https://d.example">First text</a><a href="https://d.example">Second text</a>
             <a href="https://e.example">Other</a></div>)",
          {"First text", "Other"},
-         ""},
+         "",
+         {"https://d.example", "https://e.example"}},
         {"ten at most, duplicates do not count",
          "div",
          "<div>" + links(1, 9) + "<a href=\"https://e.example/1\">Again one</a>" + links(10, 12) + "</div>",
          {"Link 1", "Link 2", "Link 3", "Link 4", "Link 5", "Link 6", "Link 7", "Link 8", "Link 9", "Link 10"},
-         ""},
+         "",
+         link_urls(1, 10)},
         {"a container that is a link is not taken",
          "a.box",
          R"(<a class="box" href="https://outer.example">Outer box <span>with text</span></a>)",
@@ -116,7 +136,25 @@
          "div",
          "<div><a href=\"https://h.example/?a=1&amp;b=2\">&lt;b&gt;bold&lt;/b&gt; &amp; \"q\"</a></div>",
          {"<b>bold</b> & \"q\""},
-         ""},
+         "",
+         {"https://h.example/?a=1&b=2"}},
+        // Both containers give the same title, so only the address tells which one was taken.
+        {"first container when the link texts are equal",
+         ".r",
+         R"(<div class="r"><a href="https://a.example">Same title</a></div>
+            <div class="r"><a href="https://b.example">Same title</a></div>)",
+         {"Same title"},
+         "",
+         {"https://a.example"}},
+        // Skipped in turn: a relative address, a title of three bytes and a repeated address.
+        {"titles keep their own addresses when links between them are skipped",
+         "div",
+         R"(<div><a href="/rel">Relative</a><a href="https://e.example/1">Page one</a>
+            <a href="https://e.example/2">Two</a><a href="https://e.example/1">Page one again</a>
+            <a href="https://e.example/3">Page three</a></div>)",
+         {"Page one", "Page three"},
+         "",
+         {"https://e.example/1", "https://e.example/3"}},
     };
     for (const auto& c : cases) {
         // The URL template is never used here, because extraction works on page text that is
@@ -129,6 +167,10 @@
         } else {
             ASSERT_TRUE(r) << c.what << ": " << r.error().message;
             EXPECT_EQ(titles(r), c.expected_titles) << c.what;
+            // Both lists are in result order, so together they also pin which address a title has.
+            if (!c.expected_urls.empty()) {
+                EXPECT_EQ(urls(r), c.expected_urls) << c.what;
+            }
             // Every result carries the engine name from the settings and no description.
             for (const auto& x : *r) {
                 EXPECT_EQ(x.engine, "My Docs") << c.what;
@@ -198,6 +240,8 @@
     // The bytes 0xE9 and 0xE8 are not valid UTF-8, and each comes back as U+FFFD (EF BF BD), so
     // the declared charset is not used to transcode the page.
     EXPECT_EQ((*r)[0].title, "Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme");
+    // The replaced bytes are in the title only; the address comes through whole.
+    EXPECT_EQ(urls(r), std::vector<std::string>{"https://l.example"});
     // The 404 body is still parsed, so the failure comes from the selector and not from the
     // status.
     auto r404 = run_generic({"Gone", server.base_url() + "/gone?q={}", "#r"}, "x");
